Adding a place to a list and marking it as removed each carry their own copy of the same list_mapobj insert and the same id check. Keep that membership write in one place, so the two cannot drift apart. Stored rows and return values must stay the same.

addMapObjectByIDState and removeMapObjectByID do the same job. Both return false when the place id or the list's local id is missing, and both then run the same "Insert or replace into list_mapobj" statement with the list id, the place id and a state. Only the state differs: the first binds state.value_or(kStateNew), the second binds kStateDeleted. If a column were added to the insert, or the id check changed, in just one of them, additions and removals would be stored by different rules.

I move the id check and the insert into a file-local function, writeMembership, which takes the two ids and the state and passes the statement to executeMembership. Each member function then states only its own decision, which is the state to store. The smaller step would be to let removeMapObjectByID call addMapObjectByIDState with kStateDeleted. I decide against it because a removal that goes through a function named for adding reads wrongly, and any later rule meant for additions would silently apply to removals too. A free function in the anonymous namespace also leaves the class interface alone.

Take a list with local id 7 and a place with id 12. Adding without a state binds 7, 12 and kStateNew today, and removing binds 7, 12 and kStateDeleted. Both calls bind the same values afterwards. A caller that passes state 0, as the code applying Hub changes does for the bookmark list, still stores 0, because value_or only replaces an absent state. A freshly created list has no local id, so both functions still return false before any statement runs. One small difference is that id() is read once per call instead of twice, so the id that is checked is also the id that is bound.

No caller has to change. A test should pin down the stored state after an add without a state, an add with state 0 and a removal, plus the false result when either id is missing.

@@ -20,6 +20,16 @@
 // Runs one membership statement in the Hub database queue.
 bool executeMembership(const std::string& sql, const base::SqlArgs& args) {
   return ORVHubPersistController::sharedInstance()->executeUpdateWithArgs(sql, args);
+}
+
+// Writes the membership of a place in a list with the given state, replacing the row if there is
+// one. A membership needs the local ids of both sides; without them nothing is written.
+bool writeMembership(std::optional<std::int64_t> listId, std::optional<std::int64_t> placeId,
+                     std::int32_t state) {
+  if (!placeId || !listId) return false;
+  return executeMembership(
+      "Insert or replace into list_mapobj (list_id, list_mapobj_id,persistState) values (?,?,?)",
+      {*listId, *placeId, state});
 }
 
 }  // namespace
@@ -131,11 +141,8 @@
 
 bool ORVHubList::addMapObjectByIDState(std::optional<std::int64_t> placeId,
                                        std::optional<std::int32_t> state) {
-  if (!placeId || !id()) return false;
   // A caller that gives no state gets a new membership, stored as kStateNew.
-  return executeMembership(
-      "Insert or replace into list_mapobj (list_id, list_mapobj_id,persistState) values (?,?,?)",
-      {id(), *placeId, state.value_or(kStateNew)});
+  return writeMembership(id(), placeId, state.value_or(kStateNew));
 }
 
 void ORVHubList::removeMapObject(ORVMapObject& place) {
@@ -143,12 +150,9 @@
 }
 
 bool ORVHubList::removeMapObjectByID(std::optional<std::int64_t> placeId) {
-  if (!placeId || !id()) return false;
   // The row stays and is marked as deleted, so the removal can still be sent to the Hub;
   // deleteMapObjectByID is what takes the row out.
-  return executeMembership(
-      "Insert or replace into list_mapobj (list_id, list_mapobj_id,persistState) values (?,?,?)",
-      {id(), *placeId, kStateDeleted});
+  return writeMembership(id(), placeId, kStateDeleted);
 }
 
 bool ORVHubList::deleteMapObjectByID(std::optional<std::int64_t> placeId) {
